A benchmark run that misses one of its goals still ends with exit status 0. The miss appears only as a word in the printed tables, so a script cannot tell a slow run from a good one.

Please add a `--check` option, usable together with `--quick`. With it, a complete run ends with a report of the missed goals, showing figure and limit, and of how many goals were met. The exit status is then 2 if any goal was missed and 0 otherwise. Without the option, a run keeps its present output and status. The unknown-option message should mention both options.

The end of `run()` states the limitation in its own comment: a missed goal shows up in the printed verdicts alone, and the status stays 0 unless something throws. The function then returns 0 without looking at any of the figures it has just summarised. A person reading the tables sees `OVER GOAL`, but a script would have to search the text for that word. That is fragile, because the wording and layout are made for people.

All the facts needed for a decision are already at hand at that point. `frames` holds a ratio and the allocation counts for each screen, `cpu_ratio` has been computed for start-up, and `words.load_ms` is the word list figure. Nothing new has to be measured. What is missing is a step that holds these figures against their goals once more and turns the outcome into an exit status.

I make this optional rather than changing the status of every run. The word list goal is an absolute 30 ms, so a slower machine can miss it through no fault of the program. Anyone who starts the benchmark just to read the figures should not suddenly get a failure. Hence `Options` gets a `check` field that is false by default, and `run()` returns 0 as before when it is not set, with no extra output.

The missed-goal status has to differ from the one for a broken run. The comment in `parse_options` says that `main` turns an exception into a message and a failure status, which is 1. If a missed goal also gave 1, a script could not separate "the game got slower" from "the benchmark could not run". I therefore use 2, in a named constant beside the goals, with a comment that explains the difference.

The present code does each comparison inside the statement that prints the verdict: `s.ratio <= frame_goal`, `s.allocations.main_thread() == 0`, `cpu_ratio <= startup_goal` and `w.load_ms < word_list_goal_ms`. Writing the same four conditions again for the exit status would work today. But they are not uniform, since the word list limit is strict and the two ratio limits are not. A later change to one copy could leave the table saying `ok` while the status says 2.

So I move each comparison into a small function next to the constants, and both the tables and the new report call it. The operators stay exactly as they are, so the printed verdicts do not change for any figure. An alternative would be to let `verdict` itself count the misses as it prints. That needs hidden state in a function that only chooses between two words, and it would tie the exit status to whichever sections happen to print. A separate pass over the figures is easier to follow.

The report is one function, `print_goal_check`, which judges two goals per screen plus start-up and the word list. It prints a line for each missed goal, then how many goals were met out of those judged, and returns the number missed. As far as I know, the frame benchmark delivers four screens, the main menu, play, lost and settings, which makes ten goals. The count comes from the loop, though, so a further screen is included without any change here.

Rounding needs some care. The comment above the frame table already notes that 1.1004 is printed as 1.100 and is still over the goal of 1.10. In the table the verdict beside the figure settles the matter, but a line saying that 1.100 misses a goal of at most 1.10 looks like a mistake. The helper `told_apart` therefore starts with the usual number of decimals and adds more, up to six, for as long as the figure and the limit read the same.

Take a run in which one screen has a ratio of 1.1004 and everything else is within its goal. Today the table shows 1.100 and `OVER GOAL`, and the process ends with status 0. With `--check` the same table appears, followed by a line for that screen with `ratio 1.1004 (goal <= 1.10)`. With four screens the last line reads `9 of 10 goals met`, and the status is 2. Without `--check` the outcome is the same as today.

The word list shows the strict limit. A median of exactly 30.0 ms is not below 30, so it counts as over both today and afterwards. In the new report it reads `30.000000 ms (goal < 30)`, because no number of decimals separates the two values and the helper stops at six. That is a little long, but it tells the reader that the figure sits on the limit. A figure of 30.4 ms simply appears as 30.40.

A ratio can also fail to be a number if the bare time comes out as zero and the measured time does too. `<=` is false for such a value, so the table already says `OVER GOAL`, and the shared functions keep that result. For a check this is the right side to err on, since a ratio that means nothing should not pass. The helper prints it as it stands, because its text never equals that of the limit.

For allocations the report gives the total over the counted frames rather than an average. A single allocation in 1000 frames misses the goal of zero, and `1 over 1000 frames` says so more plainly than a rounded average would. The total is the main-thread one, the same as in the table's verdict, so allocations on other threads still cannot fail a screen.

`--check` and `--quick` can be combined in either order, since each branch of the option loop only sets its own fields. A quick run has few rounds, so its timings are rougher and a timing goal may be missed by chance; the comment on the options says this. The message for an unknown option has to change as well, because it claims that only `--quick` is known. The status is returned from `run()` and not passed to `std::exit`, so the local objects of `run()`, including the temporary profile folder, are still cleaned up.

A test should pin down the boundaries of the four functions: a ratio of exactly 1.10 meets the frame goal and 1.1004 does not, 1.5 meets the start-up goal, and 30.0 ms misses the word list goal. It should also confirm that a missed goal gives 0 without the option and 2 with it, while a mistyped option still gives 1. One thing remains to be checked outside this code: whether the script that starts the benchmark passes its arguments on and hands back the exit status.

@@ -30,13 +30,28 @@
 constexpr int word_list_lines = 100000;
 constexpr unsigned word_list_seed = 20240601;
 
+// Exit status under --check of a complete run that misses a goal. It differs from 1, which means
+// that the benchmark itself failed.
+constexpr int goal_missed_status = 2;
+
+// Each figure is held against its goal here and nowhere else, so a printed verdict and the exit
+// status under --check cannot disagree. The figures are passed unrounded. A ratio that is not a
+// number (zero over zero) fails the comparison and so counts as missed.
+constexpr bool frame_goal_met(double ratio) { return ratio <= frame_goal; }
+constexpr bool startup_goal_met(double cpu_ratio) { return cpu_ratio <= startup_goal; }
+constexpr bool word_list_goal_met(double load_ms) { return load_ms < word_list_goal_ms; }
+bool allocation_goal_met(const bench::Allocation_counts& counts) { return counts.main_thread() == 0; }
+
 struct Options {
     bench::Frame_options frames;
     int startup_runs = 10;
     int word_list_runs = 9;
+    bool check = false;  // report the missed goals at the end and let them set the exit status
 };
 
 // "--quick" gives a rough run in a few seconds, for checking that the benchmark works.
+// "--check" is for scripts: a run that misses a goal lists it and ends with goal_missed_status.
+// The two can be combined, but the timings of a quick run are rough and may miss a goal by chance.
 Options parse_options(int argc, char** argv)
 {
     // Without arguments the defaults stand. An unknown option throws, which main turns into a
@@ -51,8 +66,11 @@
             options.frames.clicks = 200;
             options.startup_runs = 3;
             options.word_list_runs = 3;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else {
-            throw std::runtime_error(std::string("unknown option ") + argv[i] + " (only --quick is known)");
+            throw std::runtime_error(std::string("unknown option ") + argv[i]
+                                     + " (only --quick and --check are known)");
         }
     }
     return options;
@@ -157,7 +175,7 @@
     // of 1.10.
     for (const auto& s : f.screens)
         std::cout << "  " << padded(s.name, 22) << padded(fixed(s.bare_us, 1), 10) << padded(fixed(s.screen_us, 1), 11)
-                  << padded(fixed(s.ratio, 3), 8) << verdict(s.ratio <= frame_goal) << '\n';
+                  << padded(fixed(s.ratio, 3), 8) << verdict(frame_goal_met(s.ratio)) << '\n';
 
     std::cout << "\nheap allocations over " << f.counted_frames
               << " steady-state frames (main thread: operator new / SDL_malloc / malloc; other threads apart)\n";
@@ -174,7 +192,7 @@
         row(s.name, s.allocations);
         // Judged on the main-thread total alone. Allocations of other threads have their own
         // column and cannot fail a screen.
-        std::cout << verdict(s.allocations.main_thread() == 0) << '\n';
+        std::cout << verdict(allocation_goal_met(s.allocations)) << '\n';
     }
     row("bare frame (control)", f.bare_allocations);
     std::cout << "(control: SDL's own work)\n";
@@ -209,7 +227,7 @@
               << "  " << padded("bare SDL program", 22) << padded(fixed(s.bare.cpu_ms, 1), 10) << fixed(s.bare.wall_ms, 1)
               << '\n'
               << "  ratio cpu " << fixed(cpu_ratio, 2) << " (goal <= " << fixed(startup_goal, 1) << ", "
-              << verdict(cpu_ratio <= startup_goal) << "), wall " << fixed(wall_ratio, 2) << '\n';
+              << verdict(startup_goal_met(cpu_ratio)) << "), wall " << fixed(wall_ratio, 2) << '\n';
 }
 
 // This goal is a strict limit, unlike the frame and start-up goals: exactly 30 ms counts as over.
@@ -218,8 +236,48 @@
     std::cout << "\nword list: " << w.lines << " generated lines (3 to 12 letters, some with a space), "
               << w.stored << " words kept\n"
               << "  load_dictionary " << fixed(w.load_ms, 2) << " ms (goal < " << fixed(word_list_goal_ms, 0) << ", "
-              << verdict(w.load_ms < word_list_goal_ms) << "), std::getline into a vector " << fixed(w.getline_ms, 2)
+              << verdict(word_list_goal_met(w.load_ms)) << "), std::getline into a vector " << fixed(w.getline_ms, 2)
               << " ms, ratio " << fixed(ratio, 2) << '\n';
+}
+
+std::string told_apart(double value, double limit, int decimals)
+{
+    // told_apart(1.1004, 1.1, 3) gives "1.1004" and not "1.100", which would read as if the goal
+    // had been met. Six decimals are the most: a value equal to its limit never differs from it.
+    while (decimals < 6 && fixed(value, decimals) == fixed(limit, decimals))
+        ++decimals;
+    return fixed(value, decimals);
+}
+
+// The closing report under --check: a line for each missed goal, then how many goals were met.
+// Returns the number of missed goals.
+int print_goal_check(const bench::Frame_figures& f, double cpu_ratio, const bench::Word_list_figures& w)
+{
+    std::cout << "\ngoal check\n";
+    // Counted while judging, so the total follows the number of screens measured.
+    int judged = 0;
+    int missed = 0;
+    auto judge = [&](bool met, const std::string& name, const std::string& figure, const std::string& goal) {
+        ++judged;
+        if (met)
+            return;
+        ++missed;
+        std::cout << "  missed: " << name << ", " << figure << " (goal " << goal << ")\n";
+    };
+    for (const auto& s : f.screens) {
+        judge(frame_goal_met(s.ratio), "frame cost of \"" + s.name + "\"",
+              "ratio " + told_apart(s.ratio, frame_goal, 3), "<= " + fixed(frame_goal, 2));
+        // The plain total and not an average: one allocation in 1000 frames is already a miss.
+        judge(allocation_goal_met(s.allocations), "heap allocations of \"" + s.name + "\"",
+              std::to_string(s.allocations.main_thread()) + " over " + std::to_string(f.counted_frames) + " frames",
+              "0");
+    }
+    judge(startup_goal_met(cpu_ratio), "start-up", "cpu ratio " + told_apart(cpu_ratio, startup_goal, 2),
+          "<= " + fixed(startup_goal, 1));
+    judge(word_list_goal_met(w.load_ms), "word list", told_apart(w.load_ms, word_list_goal_ms, 2) + " ms",
+          "< " + fixed(word_list_goal_ms, 0));
+    std::cout << "  " << judged - missed << " of " << judged << " goals met\n";
+    return missed;
 }
 
 int run(const Options& options)
@@ -274,9 +332,15 @@
     std::cout << "; click/frame " << fixed(frames.click_ratio, 2) << "; start-up cpu ratio " << fixed(cpu_ratio, 2)
               << " (goal <= " << fixed(startup_goal, 1) << "); word list " << fixed(words.load_ms, 1) << " ms (goal < "
               << fixed(word_list_goal_ms, 0) << "), ratio " << fixed(list_ratio, 2) << '\n';
-    // A missed goal shows up in the printed verdicts alone. The exit status stays 0 unless
-    // something throws, so a script cannot use it to detect a slow run.
-    return 0;
+    // Without --check a missed goal shows up in the printed verdicts alone, and the exit status
+    // stays 0 unless something throws: a run made just to read the figures is no failure on a
+    // slower machine.
+    if (!options.check)
+        return 0;
+    // The status is returned and not handed to std::exit, which would skip the destructor that
+    // removes the profile folder.
+    const int missed = print_goal_check(frames, cpu_ratio, words);
+    return missed == 0 ? 0 : goal_missed_status;
 }
 
 }  // namespace
